The check for which folder entries count as saved exports is split in two. One part lists the accepted extensions. The other works out the extension again and treats whatever is not a PDF as a picture, which holds only if the first part has already run. Please make this one self-contained decision, so the accepted types cannot drift apart. The listing must return the same files as today.

fetchSavedFiles decides whether to offer an entry by calling isSavedFileName and then holdsSavedContent. The first lowers the extension and looks it up in kExtensions, which mixes jpg, jpeg, png and pdf. The second lowers the same extension again, compares it with "pdf", and sends everything else to the JPEG and PNG signatures. So holdsSavedContent depends on a condition that it never states: it is right only for names that isSavedFileName has accepted. Called alone on a text file whose bytes happen to start like a PNG, it would answer true. The knowledge of which types exist is also spread out. A new extension added to kExtensions alone would silently be checked as a picture.

I want one predicate, isSavedFile, that takes the QFileInfo, computes the extension once and derives both answers from it: whether it is a PDF, and whether it is one of the picture extensions. If it is neither, the function returns false. After that point, "not a PDF" really does mean "picture", because the function itself has established it. The caller then asks a single question.

I considered a table that maps each extension to its own signature, but that would change results. Today a file named .jpg that holds PNG data is accepted, because both picture signatures are tried for any picture name. A strict table would drop such files from the list. Keeping the pictures as a group preserves this leniency, and I say so in the comment, since it is easy to mistake for an oversight. Passing the extension from one helper to the other would save the second computation but would leave the hidden precondition in place.

The order of the checks matters. The name has to be judged before the file is opened, so that unrelated files are not read, and isFile has to come before open, so that a pipe named like a picture cannot block the listing. Both hold now and both stay. Take "Card.PDF" starting with "%PDF-1.7": at present kExtensions contains "pdf", the extension is lowered a second time, and the "%PDF-" test gives true. With the single predicate, isPdf is true from one computation and the same test gives true. Take "notes.txt": isSavedFileName gives false and the file is never opened. In the new function, isPdf is false and the picture list does not contain "txt", so it returns false before isFile is asked.

Both helpers are probably used only by this listing, so they can be replaced outright. The saved-projects screen gets its entries from fetchSavedFiles and should see no difference. Tests should pin this down through that function: an upper-case extension with matching bytes is listed, PNG bytes under a .jpg name are listed, and PNG bytes under .pdf or .txt are not. A directory named like a picture must stay out as well.

@@ -28,27 +28,27 @@
     return fileName.mid(dot + 1);
 }
 
-bool isSavedFileName(const QString& fileName)
-{
-    static const QStringList kExtensions = {
-        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("pdf")
+// Whether the entry is a saved export: it has a picture or PDF name and holds what the name
+// says, judged from its first bytes only. Either picture format will do for any picture name.
+// Anything else in the folder (a text file renamed, a broken download) stays on disk but is
+// not offered as a saved export. Only plain files are opened, so a pipe named like a picture
+// cannot hold the listing up.
+bool isSavedFile(const QFileInfo& entry)
+{
+    static const QStringList kPictureExtensions = {
+        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")
     };
-    return kExtensions.contains(pathExtension(fileName).toLower());
-}
-
-// Whether the file holds what its name says, judged from its first bytes only: a JPEG or PNG
-// picture for a picture name, a PDF for a PDF name. Anything else in the folder (a text file
-// renamed, a broken download) stays on disk but is not offered as a saved export. Only plain
-// files are opened, so a pipe named like a picture cannot hold the listing up.
-bool holdsSavedContent(const QFileInfo& entry)
-{
+    const QString extension = pathExtension(entry.fileName()).toLower();
+    const bool isPdf = extension == QLatin1String("pdf");
+    if (!isPdf && !kPictureExtensions.contains(extension))
+        return false;
     if (!entry.isFile())
         return false;
     QFile file(entry.filePath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray head = file.read(8);
-    if (pathExtension(entry.fileName()).toLower() == QLatin1String("pdf"))
+    if (isPdf)
         return head.startsWith("%PDF-");
     return head.startsWith("\xFF\xD8\xFF") || head.startsWith("\x89PNG\r\n\x1A\n");
 }
@@ -214,7 +214,7 @@
         // A link is listed only when it leads to something inside the documents folder.
         if (entry.isSymLink() && !DocumentPaths::isWithin(*documents, entry.canonicalFilePath()))
             continue;
-        if (isSavedFileName(entry.fileName()) && holdsSavedContent(entry))
+        if (isSavedFile(entry))
             entries.append({ QUrl::fromLocalFile(folder + QLatin1Char('/') + entry.fileName()),
                 savedDate(entry) });
     }
